If the desktop client restarts while the Finder extension still holds its old connection, the next one-way menu command, such as a share link or a file lock, is dropped. The failed send only closes the stale port, so the user's click does nothing and has to be repeated. Such a command should reach the restarted client from the same click, with at most one repeat. The owner should still hear that the old connection was lost. Commands that time out must not be repeated, and status and watch set requests should keep their present behaviour.

A one-way command goes out through `doSendCommandWithPath`. It connects if needed, builds the request, takes one id and calls `port_->send` once. Any result other than `NIMB_FM_OK` ends in `connectionBecomeInvalid()`, and the function returns. The comment at the top of the file describes the recovery: the port is closed, and the next request starts with a new one. That recovery helps the next request, but not the one that discovered the loss.

The usual way to get there is a client that quit and came back. `connect()` has nothing to do when the extension believes it is connected, so the stale connection is used, and the send returns `NIMB_FM_INVALID_DEST`. This is also the one result for which the function skips its own failure messages. The command therefore disappears without any line that mentions its path. Since it comes from a menu click, probably nothing in the extension sends it again.

`NIMB_FM_INVALID_DEST` is a safe result to act on. The transport documents it as no service, or a host that went away, so the message was not handed to a living client. `NIMB_FM_TIMED_OUT` is different: the client exists but is not reading, and a second attempt would hold the serial command queue for another `kOneWayTimeoutMs`. `NIMB_FM_ERROR` says too little about its cause. I repeat the send for the invalid destination only and leave the other two results to the existing failure path.

I also want the repeat to happen only when the connection was already there before this call. If `connect()` has just made the connection and the send still finds nobody, the service is dropping us, and another round would probably end the same way. So I save `send_right_` in `kept` before calling `connect()`. It has to be read after the main-thread check, because the queue's thread changes this member and a refused call should not touch it. That is why the combined condition at the top splits into two.

Take a share link for `/L/a` with id 140, sent over a connection whose client has restarted since. Today the single send returns `NIMB_FM_INVALID_DEST`, the port is closed, and the new client never receives message 140. With the change, the first send fails in the same way, the old connection is invalidated, `connect()` finds the new client, and the same 1092-byte request goes out again with id 140. If that send returns `NIMB_FM_OK`, the function returns with the new connection in place. The counter has moved by one, as it does today.

Now take the same command when the client has quit and not come back. The first send returns `NIMB_FM_INVALID_DEST` and the connection is invalidated, but `connect()` then fails. It may have allocated a fresh receive port before its look-up failed, which would leave the object in `ReceivePortOnly`, where today it ends in `NoPorts`. I reset `port_` in that branch, so the state after a lost command stays what it is now. The owner still gets its single notice from `connectionBecomeInvalid()`.

I call `connectionBecomeInvalid()` before reconnecting instead of quietly swapping the port. The owner's watch set came from the client that has gone, and today it is told to drop that set. Hiding the loss because the reconnect worked would change this, and it could leave old libraries on display. The cost is that if the second send fails too, the function invalidates again and the owner is told a second time that there is no watch set. That is a rare case and a harmless repetition.

Putting the repeat into `sendExchange` as well would be tempting, but I leave exchanges alone. By the time a repeated status request got its answer, the owner would already have been told that it has no watch set, so the status would refer to a library it no longer lists. A watch set request is probably made again by the extension anyway. A short comment above `sendExchange` records why it differs.

The two attempts need the same handling of `errno`: clear it, send, and save it before a log call can overwrite it. I put that into a small helper, `sendOneWay`, in the anonymous namespace, which needs no change to the class declaration. The failure messages then report the error of the last attempt. The comment on `kOneWayTimeoutMs` also has to say that the limit applies to each attempt, since one command may now make two.

A test should connect to a host, replace it with a new one, send a command off the main thread, and check that the new host receives it exactly once while the owner gets one empty watch set. A second case should stop the host for good and expect `NoPorts` after the command. A third should use a host that does not read, and check that a timed-out command is not sent again.

@@ -3,7 +3,9 @@
  * connects if needed, is sent as one fixed-size message and, except for one-way commands, waits
  * for a reply whose id must fit. Results are posted to the main thread, where the owner receives
  * them if it still exists. Any failed exchange closes the port and tells the owner that there is
- * no watch set; the next request then starts with a new port.
+ * no watch set; the next request then starts with a new port. A one-way command does not wait for
+ * that next request: if it finds that the client behind a kept connection has gone, it looks the
+ * client up again and is sent once more.
  */
 #include "finder-sync-client.h"
 
@@ -23,7 +25,8 @@
 std::atomic<int> exchange_timeout_ms{100};
 // Bounds a one-way command, which the platform this follows sent without a
 // time-out: a client that stops reading must not hold the queue (and every
-// badge, and the file manager's shutdown) for ever.
+// badge, and the file manager's shutdown) for ever. It applies to each attempt;
+// an attempt that times out is not repeated.
 const int kOneWayTimeoutMs = 1000;
 // Receive room: the buffer less the 8 bytes a trailer takes.
 const size_t kWatchSetRoom = 4096 - 8;
@@ -43,6 +46,16 @@
     }
 }
 
+// One attempt to send a one-way command. `*err` gets the errno value of the attempt, saved here
+// because logging may overwrite errno.
+NimbFmResult sendOneWay(NimbFmPeer *port, const uint8_t *request, int *err)
+{
+    errno = 0;
+    NimbFmResult r = port->send(request, kFinderSyncRequestSize, kOneWayTimeoutMs);
+    *err = errno;
+    return r;
+}
+
 } // namespace
 
 // Shared by all clients, so ids do not repeat between them until the counter wraps.
@@ -123,6 +136,8 @@
     return true;
 }
 
+// Unlike a one-way command, an exchange is not repeated when the client has gone: the owner is told
+// to drop its watch set, and a status that came after that would belong to no library it knows.
 bool FinderSyncClient::sendExchange(const uint8_t *request)
 {
     errno = 0;
@@ -241,23 +256,37 @@
 void FinderSyncClient::doSendCommandWithPath(CommandType command, const char *path)
 {
     if (refusedOnMainThread("void FinderSyncClient::doSendCommandWithPath(CommandType, const "
-                            "char *)") ||
-        !connect())
+                            "char *)"))
+        return;
+    // True for a connection made by an earlier request, whose client may have restarted since.
+    const bool kept = send_right_;
+    if (!connect())
         return;
     uint8_t request[kFinderSyncRequestSize];
     if (!buildRequest(command, 0, false, nullptr, path, request)) {
         extLog("path too long for a request, not sent: %s", path);
         return;
     }
-    // One id is enough, as no reply comes back.
+    // One id is enough, as no reply comes back. A second attempt keeps it, since no client has
+    // received the first.
     uint32_t id = message_id_.fetch_add(1);
     nimb_fm_put_u32(request + 20, id);
-    errno = 0;
+    int err = 0;
     // Success means only that the message was sent, not that the client acted on it.
-    NimbFmResult r = port_->send(request, kFinderSyncRequestSize, kOneWayTimeoutMs);
+    NimbFmResult r = sendOneWay(port_.get(), request, &err);
+    if (r == NIMB_FM_INVALID_DEST && kept) {
+        // The old client has gone, and its watch set with it, so the owner is told as after any
+        // other loss. A restarted client still gets the command, which the user gave only once.
+        connectionBecomeInvalid();
+        if (!connect()) {
+            // connect() keeps a port whose look-up failed; a lost command leaves none behind.
+            port_.reset();
+            return;
+        }
+        r = sendOneWay(port_.get(), request, &err);
+    }
     if (r == NIMB_FM_OK)
         return;
-    int err = errno;
     if (r != NIMB_FM_INVALID_DEST) {
         extLog("failed to send sharing link request for %s", path);
         extLog("mach error %s from msg id %d", resultText(r, err).c_str(), int(id));
